The editor tests hardly check the order of the rows in the Links and Files sections. After a refused pick the Files test only counts five rows, and after a removal it names just the first one. No case gives links or files times that disagree with the order in which they were made, so a list that ignores the times would still pass. Please pin down that a ticket's own links are listed oldest first above those made to it, that files are listed oldest first, and that a row's buttons act on that row's item.

The order of rows is something the user relies on, because each row carries its own buttons. TicketLinksSection promises the links a ticket makes, oldest first, above those made to it, and TicketFilesSection promises its files oldest first. Both promises rest on time: TicketDetailView::oldestFirst sorts by a time getter and leaves equal times in the order the relationship gives. The tests should therefore fail if a section stops sorting, sorts by something else, or puts the two groups of links the other way round.

The Files test about picked files checks less than that. After the three picks it compares three names by index, which is sound. After addFiles with "a.txt", an empty path and "b.txt" it only expects rows().size() to be 5. After the first row is removed, it expects four rows and checks that row 0 is "notes.txt". The other three positions are left open.

Take the five-row moment as an example. The right list is "brief.pdf", "notes.txt", "mock up.png", "a.txt", "b.txt". If the section listed "b.txt" before "a.txt", the present check would still see 5 and pass. Comparing the whole list of names rejects that swap, and it still fails when the count is wrong, so the stronger comparison can replace the count without loosening anything.

Even the full lists in that test cannot tell sorting by time from no sorting at all. The files are linked one after another through the editor, so their times never run against the order in which they were made. A section that simply walked the relationship would produce the same names. To separate the two rules I need links whose times run against the order of creation, and the picker gives a test no way to choose such times.

BoardService does give that control: addLink and addFileLink both take the time as their last argument. I can build the awkward order with f.service before the editor opens, then open the ticket as usual and read the rows. This is better than inserting model objects by hand, because the files still go through addFileLink and receive the signed token that opening them later requires. It also leaves the clock of the editor out of the matter.

For links I use five tickets. The first link is from "Release" to the edited ticket, at f.now. The edited ticket then makes three links: to "Search" at 180 seconds, to "Design" at 60 and to "Payments API" at 120. The expected rows are "Related to MOB-3", "Blocked by MOB-2", "Related to MOB-4" and "Blocks MOB-5". The link from "Release" is both the first one made and the oldest, so only the rule about the two groups can put it last.

Those values are chosen so that plausible wrong rules give other lists. Walking the ticket's own links in creation order would begin with MOB-4. Sorting by ticket number would begin with MOB-2. Grouping by kind would separate the related rows from the blocking one differently, since the blocking link sits between two related links. One list sorted across both directions would begin with "Blocks MOB-5". One comparison of the row texts therefore covers all four mistakes.

The row text comes from Row, while the caption is a separate label, so I also want the titles as the labels show them. A small helper, rowTitles, reads rowTitleLabel(i) for each row, and the expected titles are "Design", "Payments API", "Search" and "Release". "Design" is in the Done column, so only the first title should be struck through. That ties the style of the caption to the right row after sorting, which a list in creation order cannot show.

Removal deserves the same care, because a button wired to the index in an unsorted list would remove the wrong link. Pressing the remove button of row 1 must take away "Blocked by MOB-2" and leave the other three in order. I also check the model: the "Payments API" ticket has no incoming link left, and the edited ticket has no open blocker. If the link to "Search" or "Design" went instead, the row texts and both model checks would fail.

For files I link "latest.pdf" at 120 seconds, "first.pdf" at 0, then "notes.pdf" and "brief.pdf" both at 60. The expected names are "first.pdf", "notes.pdf", "brief.pdf", "latest.pdf". Creation order would put "latest.pdf" first. The two files with equal times are deliberately not in alphabetical order, so the case also holds the promise that ties keep the order of linking, and a tie broken by name would be caught.

Each row of that list should then act on its own file. For each position I compare the path label with the path in the temporary folder, press Open, expect no alert, and compare the latest address given to DesktopRecorder with the canonical path of that file. The number of opened files must grow by one each time. Checking after each press, and not once at the end, makes a failure point at the row that was wired wrongly, with the path in the trace.

Afterwards I remove row 1, "notes.pdf", which lies between others. The names left must be "first.pdf", "brief.pdf" and "latest.pdf", and the file itself must still exist, since removing a reference never touches the file. Picking a middle row is deliberate: the existing removal takes the first row. A middle one also shows that the rows on both sides keep their places.

I considered putting these checks into the existing cases, but their expected rows depend on links made through the editor, and adding dated links there would shift the indexes they use. Separate cases keep the setup readable. The two helpers for files, fileNames and filePaths, sit beside candidateTexts, and the existing Files test uses fileNames for its three lists, so there is one way of comparing a list of names.

One thing I leave out on purpose is the order among several links made to the ticket. The comment on TicketLinksSection states the time order only for the ticket's own links, and although oldestFirst is probably used for both directions, I would want to check that before a test depends on it. With a single incoming link, the case claims just what is documented. No program code has to change, and no new include is needed.

@@ -44,7 +44,33 @@
     return texts;
 }
 
+// The other tickets' titles as the rows show them, top to bottom.
+QStringList rowTitles(const TicketLinksSection* links)
+{
+    QStringList titles;
+    for (std::size_t i = 0; i < links->rows().size(); ++i)
+        titles << links->rowTitleLabel(i)->text();
+    return titles;
+}
+
 QStringList candidateTexts(const TicketLinksSection* links) { return entries(links->targetPicker()); }
+
+QStringList fileNames(const TicketFilesSection* files)
+{
+    QStringList names;
+    for (const TicketFilesSection::Row& row : files->rows())
+        names << row.name;
+    return names;
+}
+
+// The captions under the files' names, top to bottom.
+QStringList filePaths(const TicketFilesSection* files)
+{
+    QStringList paths;
+    for (std::size_t i = 0; i < files->rows().size(); ++i)
+        paths << files->pathLabel(i)->text();
+    return paths;
+}
 
 QString writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
 {
@@ -142,6 +168,38 @@
     QApplication::processEvents();
     EXPECT_TRUE(links->rows().empty());
     EXPECT_EQ(a->outgoingLinks().size(), 1);
+}
+
+// The ticket's own links are listed by their times, not by the order they were
+// made in, and above a link made to it, even an older one; a row's remove
+// button is for the link the row shows.
+TEST(TicketEditorLinks, ListsTheTicketsOwnLinksOldestFirstAboveThoseMadeToIt)
+{
+    BoardFixture f;
+    Ticket* edited = f.add("Checkout", f.backlog);
+    Ticket* api = f.add("Payments API", f.backlog);
+    Ticket* design = f.add("Design", f.done);
+    Ticket* search = f.add("Search", f.backlog);
+    Ticket* release = f.add("Release", f.backlog);
+    f.service.addLink(*release, *edited, LinkKind::blockedBy, f.now);
+    f.service.addLink(*edited, *search, LinkKind::relatedTo, f.now.addingSeconds(180));
+    f.service.addLink(*edited, *design, LinkKind::relatedTo, f.now.addingSeconds(60));
+    f.service.addLink(*edited, *api, LinkKind::blockedBy, f.now.addingSeconds(120));
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(edited);
+    ASSERT_NE(editor, nullptr);
+    TicketLinksSection* links = editor->linksSection();
+    ASSERT_EQ(rowTexts(links),
+              QStringList({"Related to MOB-3", "Blocked by MOB-2", "Related to MOB-4", "Blocks MOB-5"}));
+    EXPECT_EQ(rowTitles(links), QStringList({"Design", "Payments API", "Search", "Release"}));
+    for (std::size_t i = 0; i < links->rows().size(); ++i)
+        EXPECT_EQ(links->rowTitleLabel(i)->font().strikeOut(), i == 0) << "row " << i;
+
+    QTest::mouseClick(links->removeButton(1), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(rowTexts(links), QStringList({"Related to MOB-3", "Related to MOB-4", "Blocks MOB-5"}));
+    EXPECT_EQ(api->incomingLinks().size(), 0);
+    EXPECT_TRUE(edited->openBlockers().empty());
 }
 
 // The ticket picker's list is as wide as its entries within the screen, as
@@ -205,17 +263,14 @@
     emit picker->filesSelected({first, second, third});
     picker->close();
     QApplication::processEvents();
-    ASSERT_EQ(files->rows().size(), 3u);
-    EXPECT_EQ(files->rows()[0].name, "brief.pdf");
-    EXPECT_EQ(files->rows()[1].name, "notes.txt");
-    EXPECT_EQ(files->rows()[2].name, "mock up.png");
+    ASSERT_EQ(fileNames(files), QStringList({"brief.pdf", "notes.txt", "mock up.png"}));
     EXPECT_EQ(files->pathLabel(1)->text(), second);
     EXPECT_TRUE(files->openButton(1)->isEnabled());
 
     // One refused pick does not stop the others; its sentence is shown.
     files->addFiles({folder.filePath("a.txt"), QString(), folder.filePath("b.txt")});
     EXPECT_EQ(takeAlert(editor), "A name, title or path cannot be empty.");
-    EXPECT_EQ(files->rows().size(), 5u);
+    ASSERT_EQ(fileNames(files), QStringList({"brief.pdf", "notes.txt", "mock up.png", "a.txt", "b.txt"}));
 
     // Moved away: the row says so, "Open" is off, removing still works.
     ASSERT_TRUE(QFile::rename(second, folder.filePath("moved.txt")));
@@ -227,10 +282,51 @@
     EXPECT_FALSE(files->openButton(1)->isEnabled());
     QTest::mouseClick(files->removeButton(0), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(files->rows().size(), 4u);
-    EXPECT_EQ(files->rows()[0].name, "notes.txt");
+    EXPECT_EQ(fileNames(files), QStringList({"notes.txt", "mock up.png", "a.txt", "b.txt"}));
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_EQ(ticket->fileLinks().size(), 4);
+}
+
+// Files are listed by the times they were linked at, not by the order the links
+// were made in; a row's buttons are for the file the row names.
+TEST(TicketEditorFiles, ListsFilesOldestFirstWithEachRowsButtonsForItsOwnFile)
+{
+    QTemporaryDir folder;
+    BoardFixture f;
+    Ticket* ticket = f.add("Dated files", f.backlog);
+    const auto link = [&](const QString& name, int seconds) {
+        const QString path = writeFile(folder.filePath(name), "%PDF-1.4\n");
+        f.service.addFileLink(*ticket, path, f.now.addingSeconds(seconds));
+    };
+    link("latest.pdf", 120);
+    link("first.pdf", 0);
+    // Linked at one time: these two keep the order they were linked in.
+    link("notes.pdf", 60);
+    link("brief.pdf", 60);
+
+    DesktopRecorder desktop;
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(ticket);
+    ASSERT_NE(editor, nullptr);
+    TicketFilesSection* files = editor->filesSection();
+    ASSERT_EQ(fileNames(files), QStringList({"first.pdf", "notes.pdf", "brief.pdf", "latest.pdf"}));
+    const QStringList paths{folder.filePath("first.pdf"), folder.filePath("notes.pdf"), folder.filePath("brief.pdf"),
+                            folder.filePath("latest.pdf")};
+    EXPECT_EQ(filePaths(files), paths);
+    for (std::size_t i = 0; i < files->rows().size(); ++i) {
+        const QString& path = paths[qsizetype(i)];
+        SCOPED_TRACE(path.toStdString());
+        QTest::mouseClick(files->openButton(i), Qt::LeftButton);
+        EXPECT_EQ(takeAlert(editor), QString());
+        ASSERT_EQ(desktop.opened.size(), qsizetype(i) + 1);
+        EXPECT_EQ(desktop.opened.last(), QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()));
+    }
+
+    // A row between others goes; the rest keep their order.
+    QTest::mouseClick(files->removeButton(1), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(fileNames(files), QStringList({"first.pdf", "brief.pdf", "latest.pdf"}));
+    EXPECT_TRUE(QFile::exists(paths[1]));
 }
 
 TEST(TicketEditorFiles, OpenHandsOnlySignedDocumentsToTheDesktop)
